The test for exiting while the sound output's thread is stuck can pass without any thread being stuck. If the held disconnect call is never reached, the player closes at once, the program ends with status 0 and says nothing, and the test is satisfied. It also only prepares the player, so it never covers an exit after the chime was asked for. Please make the test fail unless the thread really is held in the call when the exit comes. Also cover a chime requested while the connection is still being made, both after preparing and without it.

This test rests on one arrangement: the program exports its own pa_context_disconnect, and once disconnectHangs is true that function sleeps for five seconds before it passes the call on. The player is then destroyed, which must take no more than a second by the test's reckoning, and the process calls std::exit(0). The death test expects status 0 and an empty standard error.

The weakness is that none of those conditions shows that the sleep was entered. The one-second limit catches a player that waits too long, but a player that had nothing to wait for also meets it. Suppose the output module's call went straight to the library's function instead of the one exported here. Then player.reset() would return quickly, the exit would follow with status 0 and nothing printed, and the test would pass although it had only covered an ordinary exit.

The missing fact is known only inside the replaced function, so I record it there. A second atomic, threadHeld, becomes true just before the five-second sleep and false just after it. That describes the state I care about, namely that a thread is in the call now. A flag that was set once and never cleared would only say that the call had been reached at some time, which is weaker than what the test's name promises.

I keep this as an atomic bool next to disconnectHangs rather than use a condition variable or a promise. The thread is still alive while the process runs its static destructors, and an object with a non-trivial destructor could be destroyed while the thread may still use it. That would create the very kind of fault this program is meant to rule out. A std::atomic<bool> has a trivial destructor, so a late store from the thread touches nothing that has been torn down.

The check cannot simply read the flag once after the player is gone. ChimePlayer's destructor promises to take at most 100 ms, so on a loaded machine it may give up before the thread has been scheduled far enough to enter the call. ThreadIsHeld therefore polls every 5 ms for up to two seconds and returns the flag's final value. The two limits fit inside the hold: destruction may take one second, so a thread that entered the call at its very start still has about four seconds left when the polling begins. A thread that enters later is seen within a few milliseconds of entering.

I put the check after the temporary folder is removed and directly before std::exit(0), so it describes the moment of the exit as closely as it can, and a failure here leaves no folder behind. It ends the process with std::_Exit(5), in the same way as the existing status 4 for a player that waited too long. The death test reports the status it got, so the two failures can be told apart. In the normal case the polling loop ends as soon as the flag is seen and the exit goes ahead as before. In the case where the held function is bypassed, the present lines give status 0 and a pass, while the new lines give status 5 after about two seconds and a failure.

The other gap is what the player is asked to do. At present the process calls only Prepare, yet the program exists to play a chime, and an exit soon after Play is at least as likely to leave work with the thread. Play also has a path of its own, because ChimePlayer lets it load the output and start connecting when nobody called Prepare first. So I want one case with Prepare followed by Play, and one with Play alone.

These cases differ only in the calls made on the player, so ExitWithTheThreadStuck takes a function pointer, PlayerUse, and calls it where it now calls Prepare. Captureless lambdas convert to that type, and each test states its own calls in place. Copying the whole exit routine for each case would repeat the server setup and both checks. A death test fits the pointer well too: in the threadsafe style the child process runs the chosen test again from the start, so nothing has to be carried over from the parent.

The expectations around the exit move into a helper, ExpectCleanExitAfter, which keeps the check of the chime's size, the threadsafe style, the status and the empty output for all three cases. The existing test keeps its name and still does only Prepare, so it covers what it covered before, now with proof of the held thread.

The new cases should pass with the player as it stands. Its contract says that no call waits on the sound server and that destruction is bounded whatever the server does, and a server that takes the connection without answering should give it nothing to complain about within the 300 ms pause. I expect a requested chime simply to wait for the connection, so the tests claim nothing about playback itself. They pin down that the thread is held, that the player lets go in time, and that the process ends with status 0 and nothing printed.

@@ -32,13 +32,19 @@
 namespace {
 
 std::atomic<bool> disconnectHangs{false};
+// A thread is in the held call now. Atomics only: the thread outlives the
+// static destructors, so nothing it touches may have one that matters.
+std::atomic<bool> threadHeld{false};
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void pa_context_disconnect(pa_context* context)
 {
-    if (disconnectHangs)
+    if (disconnectHangs) {
+        threadHeld = true;
         std::this_thread::sleep_for(std::chrono::seconds(5));
+        threadHeld = false;
+    }
     using Disconnect = void (*)(pa_context*);
     void* library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (auto* real = library ? reinterpret_cast<Disconnect>(dlsym(library, "pa_context_disconnect")) : nullptr)
@@ -55,9 +61,22 @@
     return chime;
 }
 
-// Connects, then the exit: the connection is still being made to a server
-// that takes it and never answers, so the thread has one to close.
-void ExitWithTheThreadStuck()
+// Whether the thread is in the held call. The player may let go before the
+// thread gets there, so this waits for it, well within the call's 5 s.
+bool ThreadIsHeld()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!threadHeld && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return threadHeld;
+}
+
+// What a case asks of the player before the exit; it must start connecting.
+using PlayerUse = void (*)(horlo::ChimePlayer&);
+
+// Uses the player, then the exit: the connection is still being made to a
+// server that takes it and never answers, so the thread has one to close.
+void ExitWithTheThreadStuck(PlayerUse use)
 {
     char folder[] = "/tmp/horlo-left-XXXXXX";
     const std::string path = std::string(mkdtemp(folder)) + "/native";
@@ -70,7 +89,7 @@
     setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);  // NOLINT(concurrency-mt-unsafe): no thread runs yet
 
     auto player = std::make_unique<horlo::ChimePlayer>(Chime().data(), Chime().size());
-    player->Prepare();
+    use(*player);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     disconnectHangs = true;
     const auto start = std::chrono::steady_clock::now();
@@ -78,16 +97,38 @@
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1))
         std::_Exit(4);  // the exit waited for the thread
     std::filesystem::remove_all(folder);
+    if (!ThreadIsHeld())
+        std::_Exit(5);  // no thread is stuck: the exit would prove nothing
     std::exit(0);  // NOLINT(concurrency-mt-unsafe): the exit itself is under test
 }
 
-TEST(SoundThreadLeftBehind, IsNoFaultAtTheExit)
+void ExpectCleanExitAfter(PlayerUse use)
 {
     ASSERT_EQ(Chime().size(), 59436u);
     // The exit in a program of its own making, not a copy of this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Nothing said: no leak report, no sanitizer finding.
-    EXPECT_EXIT(ExitWithTheThreadStuck(), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(ExitWithTheThreadStuck(use), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(SoundThreadLeftBehind, IsNoFaultAtTheExit)
+{
+    ExpectCleanExitAfter([](horlo::ChimePlayer& player) { player.Prepare(); });
+}
+
+// The chime is asked for while the server has yet to answer.
+TEST(SoundThreadLeftBehind, IsNoFaultWithAChimeAskedFor)
+{
+    ExpectCleanExitAfter([](horlo::ChimePlayer& player) {
+        player.Prepare();
+        player.Play();
+    });
+}
+
+// Nobody prepared the player: Play itself starts the connection.
+TEST(SoundThreadLeftBehind, IsNoFaultWhenPlayAloneConnects)
+{
+    ExpectCleanExitAfter([](horlo::ChimePlayer& player) { player.Play(); });
 }
 
 }  // namespace
